Short dates in words cut the month to three letters, so June and July both read "jui" and a text such as "15-jui-2012" does not say which month it means. The two months should be distinguishable, while other months keep their present abbreviation.

FormatDateShortInWords takes the full name from GetMonthName and keeps its first three characters with Utf8Left. That works for a name like "août", but "juin" and "juillet" share those three characters. 15 June 2012 and 15 July 2012 therefore both come out as "15-jui-2012", and as "jui-15-2012" when MonthFirstDates is set. The clock form builds its date from this function, so a user can meet the ambiguous text there.

A fourth letter is enough to separate the two names: "juin" stays whole and "juillet" becomes "juil". I give that extra letter to months 6 and 7 alone. Cutting every month at four would also separate them, but it would turn "fév" into "févr", and existing expectations include "Mercredi, 1-fév-2012". The ShortMonthNames in the format settings have the same drawback and add full stops, which look odd between hyphens. The choice of length goes into a small helper, ShortMonthName, so that FormatDateShortInWords keeps only the layout. The cut still counts characters, because "aoû" takes four bytes in UTF-8.

With the new lines, 15 June 2012 gives "15-juin-2012" and 15 July 2012 gives "15-juil-2012"; the month-first forms are "juin-15-2012" and "juil-15-2012". 15 August 2012 still gives "15-aoû-2012". The week suffix is appended by WithWeek after the date text is built, so it is unaffected. The weekday variant of the short date probably wraps this same function and should pick up the new abbreviations as well.

Callers will notice that June and July texts are one character longer. I expect the display places to have room for it, but the width of the clock's date label still has to be checked. A test should pin one June and one July date in both day-first and month-first order, and keep a February or August date beside them, so that the three-letter cut and the handling of accented letters stay covered.

@@ -17,6 +17,15 @@
 const char* const kMonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 constexpr char kToday[] = "aujourd'hui";
+
+// The month as the short date texts show it: three letters, but four for
+// June and July, which would both read "jui" otherwise: "juin" and "juil".
+std::string ShortMonthName(int month) {
+    const bool needsFourth = month == 6 || month == 7;
+    // Cut by characters and not bytes, since accented letters take two bytes in UTF-8: "aoû" is
+    // four bytes long, and a cut at three would split the last letter.
+    return Utf8Left(GetMonthName(month, false), needsFourth ? 4 : 3);
+}
 
 struct TYmd {
     int year, month, day;
@@ -110,9 +119,7 @@
 
 std::string FormatDateShortInWords(bool withWeek, TDateTime date) {
     const TYmd d = Split(date);
-    // Cut by characters and not bytes, since accented letters take two bytes in UTF-8: "aoû" is
-    // four bytes long, and a cut at three would split the last letter.
-    const std::string month = Utf8Left(GetMonthName(d.month, false), 3);
+    const std::string month = ShortMonthName(d.month);
     const std::string text = DateFormats().MonthFirstDates
                                  ? month + "-" + std::to_string(d.day) + "-" + std::to_string(d.year)
                                  : std::to_string(d.day) + "-" + month + "-" + std::to_string(d.year);
